When the user exports only the selected plan, the save dialog still suggests 计划.ics, the same name as for an export of all plans. Suggest a file name taken from that plan's name and usable as a file name, so exported plans are easy to tell apart.

In planExportButtonClick, request.start is always 计划.ics, whatever keys holds. When the user has chosen to export just the selected plan, keys contains that plan's key, but the suggestion ignores it. Two plans exported one after the other therefore start from the same name. Dialogs::saveFile is documented as asking no question about overwriting, so accepting the suggestion twice in the same folder lets the second plan replace the first.

The information needed is already at hand: keys tells a single-plan export from a full one, and the cursor still stands on the chosen plan, so its NameField gives the name. I keep 计划.ics when keys is empty, because a calendar of all plans has no single name to borrow. Adding the date or a counter to the fixed name would also separate the files, but it would not say which plan is inside.

A plan name is free text, so it cannot go into request.start as it is. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark. I trim the name and replace those characters and control characters with underscores. A leading dot also becomes an underscore, since it would make the file hidden on Unix. If nothing is left after trimming, the base falls back to 计划. I do not shorten long names: this is only a suggestion, which the user can change in the dialog.

For a selected plan named 09:30 晨会, the dialog starts from 计划.ics today and from 09_30 晨会.ics afterwards. For a/b, it starts from a_b.ics. A test should pin down both of these, a name made only of spaces, and the unchanged 计划.ics when every plan is exported. The filter and defaultSuffix stay the same, and so do the keys that select what is written.

@@ -225,6 +225,24 @@
 // Qt's file dialogs take filters separated by two semicolons: calendar files first, then any file.
 const QString CalendarFilter = QStringLiteral("iCalendar 日历 (*.ics *.ical);;所有文件 (*)");
 
+QString calendarFileName(const QString &planName)
+{
+    // A plan's name is free text: what a file system may refuse in a file name, or read as a
+    // folder, becomes an underscore.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base = planName.trimmed();
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    if (base.isEmpty())
+        base = QStringLiteral("计划");
+    return base % QStringLiteral(".ics");
+}
+
 QString readProblem(const QString &path)
 {
     // A missing file is told apart from one that exists but cannot be read.
@@ -297,7 +315,9 @@
         keys = { m_cursor->key() };
     FileRequest request;
     request.caption = QStringLiteral("导出计划");
-    request.start = QStringLiteral("计划.ics");
+    // A single plan's file is named after the plan, so that several such files can be told apart.
+    request.start = keys.isEmpty() ? QStringLiteral("计划.ics")
+                                   : calendarFileName(m_cursor->value(PlanRecord::NameField).toString());
     request.filter = CalendarFilter;
     request.defaultSuffix = QStringLiteral("ics");
     const QString path = m_services.dialogs->saveFile(request, window());
